The session tests only ever run a profile with a single enabled row. A fault that shows up between tasks would therefore go unnoticed: totals not adding up, a paused session giving up a destination it has yet to reach, or a failed task letting later ones run. Please cover sessions with several enabled rows: one combined summary, a pause before the second task, an error in the middle task, enabled rows with a blank path, and a start refused because only the second destination is held. Existing checks must keep their strength and time limits.

The fixture builds every profile through `profile`, which takes one source and produces two rows: a disabled one pointing at `/nowhere`, and an enabled one that copies into `dst`. Whatever a test does with that profile, the session has exactly one task to run. The code under test, however, is a session that runs the runnable tasks one after another and adds their results into one summary, and it locks several destinations. None of that can be seen with one task, because a sum over one element equals the element.

Take the present fixture as an example. With `src` as the source, the session copies `a.txt` (1 byte) and `sub/b.txt` (2 bytes), so the success count is 2. A session that overwrote its summary with the last task's numbers, instead of adding to it, would also report 2. With a second enabled row that copies a 5-byte `c.txt` into `dst2`, a correct sum is 3 files and 8 bytes, while an overwritten summary would say 1 file and 5 bytes. The two behaviours then differ clearly.

So the fixture first needs a way to describe several enabled rows. I keep `profile` with its signature and its result, since the existing tests call it, and let it delegate to a new `profile_of` that takes a list of source and destination pairs. The disabled row stays first in both. That row is what makes row numbers differ from task counts, and it is more useful with two tasks: the second task is row 3 of the profile but task 2 of 2 in the progress. A small `row` helper turns two folder names into a pair of full paths, so each new test reads as a list of rows.

I considered letting each new test assemble its own JSON. That would repeat the `backupPaths`, `maxVer` and `excludePatterns` structure five times, and the leading disabled row would be easy to forget. An extra default parameter on `profile` would only reach two rows, and the error case needs three. A list of pairs covers all the cases with one function.

The first new test runs two tasks to the end. It requires exactly one `backup_summary`, the 3 copied files, the 8 bytes and the closing line with its totals. It also checks that progress starts at task 1 of 2 and ends at task 2 of 2. For the order of the tasks I use the central log: "Task 2 completed on" must come before "Task 3 started on". Both texts follow the row number, as "Task 2" does today for the second row. Both positions have to be found before they are compared, otherwise a missing line could pass as a very large position.

The pause case needs a new steering point in the sink. `pause_on_start` asks for the pause when the session reports "running", so the session stands still before its first job, and the test learns nothing about the state between tasks. I add `pause_on_progress`, which asks at the first `backup_progress` event. That report belongs to the first task, so the next safe point is either inside that task or just before the next job. In both cases the second task has not begun.

I deliberately do not assert which of those two safe points is reached. It probably depends on how the engine places its checkpoints inside a task, and a test that fixed it would fail on a harmless change. What holds in both cases is that `dst2/c.txt` does not exist, that no summary has been sent, and that the run still counts as running. The new flag shares `paused_once` with the old one, so a session is paused at most once even if a test sets both.

The same test checks the locks while the session stands still. A destination that exists at the start is locked at admission, whereas one that does not exist is locked only when its task creates the folder. The test therefore creates `dst` and `dst2` beforehand. Trying to lock either from the test must then fail with "Backup already running", including `dst2`, where no file has been written yet. This works within one process because the byte locks conflict between two opens of the same file.

For those probes I add `lock_error`, which tries to lock one folder and returns the error text, or an empty text when the folder was free. The lock it takes is released when the function returns, so a probe never blocks the next start. Returning the text rather than a boolean matters here: "Cannot lock destination" would also mean failure, but for a different reason, and the paused test must not accept it. The same helper confirms that the destinations are free once "idle" is reported, because the session releases its locks before that event.

The error case puts a missing source between two good rows. Today's error test has one enabled row, so it shows that no summary is sent, but not what happens to the neighbouring tasks. With `src`, `missing` and `more` as sources, the copy in `dst` must remain, the last console line must name the missing folder, and `dst3/c.txt` must not exist. The log must not contain "Task 4 started on" either, which catches a later task that starts and then copies nothing.

Rows with a blank path are a related edge. `is_runnable_row` describes a row that runs as enabled, with a source and a destination that are not blank once trimmed. The test puts one row with a blank source and one with a blank destination before a good row, and expects the session to finish with 2 copied files. I check only the result there and leave out the task numbers in the progress, since whether such rows count towards the total still has to be checked in the session code.

For the refused start, the test itself holds `dst2`, the destination of the second task, while `dst` is free. One held destination must refuse the whole session, so nothing may appear in `dst`. `lock_destinations` also promises to keep no lock when it fails, and a leftover lock on `dst` would block every later run without any visible cause. The test therefore probes `dst` right after the refusal, then releases `dst2` and runs the same profile to its end.

Waiting needs a little care. `wait_idle` is a loop over one status word, and the first test contains a second loop for "paused". The new pause test would need yet another one, so I put the loop into `wait_status`, which takes the word and a time limit. `wait_idle` passes 20 seconds, which equals its present 400 waits of 50 ms, and the first test passes 5 seconds, which equals 200 waits of 25 ms. No existing check gets a looser limit, and the shorter polling step only makes the tests react sooner.

One last point concerns failures in the pause test. If a fatal assertion fired while the session was paused, the test would return, the fixture would remove the sink and the folder, and the session would stand still for the rest of the process. Every check between the pause and the resume is therefore a non-fatal `EXPECT`, so `resume_backup` is always called and the wait for "idle" still happens. A second enabled source folder, `more`, is written in `SetUp`. The single-row tests do not name it as a source, so their counts are not affected.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/destination_lock.h"
 #include "dispatcher/dispatcher.h"
@@ -31,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // Records events; asks for a pause the moment a session reports "running", so that the session
-// stands still at its first safe point until the test resumes it.
+// stands still at its first safe point until the test resumes it, or at the first progress report,
+// so that it stands still with its first task begun and its second one not.
 class PausingSink final : public EventSink {
  public:
   // Steers first and records last, so a test that can see "running" knows the pause was already
@@ -42,6 +48,10 @@
     if (pause_on_start && event == "backup_status" && payload == "running" &&
         !paused_once.exchange(true))
       request_backup_pause();
+    // The first report belongs to the first task, so the next safe point lies inside that task or
+    // just before the next job.
+    if (pause_on_progress && event == "backup_progress" && !paused_once.exchange(true))
+      request_backup_pause();
     // The session's first line comes before its first safe point: held there, a session cannot
     // be past every safe point by the time a pause is accepted.
     if (hold_session_start && event == "console_log" && payload.is_string() &&
@@ -58,6 +68,7 @@
   }
   // Atomic because the test's threads set and read these flags while a session may be inside emit.
   std::atomic<bool> pause_on_start{false};
+  std::atomic<bool> pause_on_progress{false};
   std::atomic<bool> paused_once{false};
   std::atomic<bool> hold_session_start{false};
   std::atomic<bool> released{false};
@@ -75,28 +86,48 @@
     set_event_sink(sink_);
     dir_.write("src/a.txt", "a");
     dir_.write("src/sub/b.txt", "bb");
+    dir_.write("more/c.txt", "ccccc");
   }
   void TearDown() override {
     set_event_sink(nullptr);
     set_central_log_folder({});
   }
-  // The disabled row comes first so that row numbers and task counts differ: the log speaks of job
-  // 1/2 and Task 2, while progress counts enabled rows only and reports task 1 of 1.
-  Json profile(const std::string& second_source) const {
+  // Source and destination of one enabled row.
+  using Row = std::pair<std::string, std::string>;
+  // The row for two folders of the test's own tree, given by name.
+  Row row(std::string_view source, std::string_view destination) const {
+    return {(dir_ / source).string(), (dir_ / destination).string()};
+  }
+  // The disabled row comes first so that row numbers and task counts differ: with one enabled row
+  // the log speaks of job 1/2 and Task 2, while progress counts enabled rows only and reports task
+  // 1 of 1.
+  Json profile_of(const std::vector<Row>& enabled_rows) const {
     Json rows = Json::array();
     rows.push_back({{"source", "/nowhere"}, {"destination", "/nowhere"}, {"enabled", false}});
-    rows.push_back(
-        {{"source", second_source}, {"destination", (dir_ / "dst").string()}, {"enabled", true}});
+    for (const auto& [source, destination] : enabled_rows)
+      rows.push_back({{"source", source}, {"destination", destination}, {"enabled", true}});
     return Json{
         {"config", {{"backupPaths", rows}, {"maxVer", 3}, {"excludePatterns", Json::array()}}}};
   }
-  // Gives up after 400 waits of 50 ms, about 20 seconds, and leaves it to the caller to assert.
-  bool wait_idle() {
-    for (int i = 0; i < 400; ++i) {
-      if (sink_->saw_status("idle")) return true;
-      std::this_thread::sleep_for(50ms);
+  // The usual profile: one enabled row, the second of the two, into dst.
+  Json profile(const std::string& second_source) const {
+    return profile_of({{second_source, (dir_ / "dst").string()}});
+  }
+  // Gives up once `limit` has passed and leaves it to the caller to assert.
+  bool wait_status(std::string_view word, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!sink_->saw_status(word)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
+  }
+  bool wait_idle() { return wait_status("idle", 20s); }
+  // Why the folder `name` cannot be locked as a destination; empty when it is free. A lock taken
+  // to find out is given back on return.
+  std::string lock_error(std::string_view name) const {
+    auto locks = backup::lock_destinations({(dir_ / name).string()});
+    return locks.ok() ? std::string() : locks.error();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -129,8 +160,7 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "Backup already running");
 
-  for (int i = 0; i < 200 && !sink_->saw_status("paused"); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(sink_->saw_status("paused"));
+  ASSERT_TRUE(wait_status("paused", 5s));
   auto resumed = call_command("resume_backup", Json::object());
   EXPECT_TRUE(resumed.ok);
   ASSERT_TRUE(wait_idle());
@@ -229,6 +259,66 @@
   EXPECT_GT(raced, 0);
 }
 
+// Two rows that run make one session: one task after the other, and one summary for both.
+TEST_F(BackupSessionTest, SeveralTasksAddUpInOneSummary) {
+  auto started =
+      call_command("start_backup", profile_of({row("src", "dst"), row("more", "dst2")}));
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(wait_idle());
+
+  // Files of 1 and 2 bytes from the first task and one of 5 bytes from the second.
+  auto summaries = sink_->recording.payloads_of("backup_summary");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0]["success_count"], 3);
+  EXPECT_EQ(summaries[0]["copied_bytes"], 8);
+  EXPECT_EQ(console().back(), "Backup completed: 3 copied, 0 versions, 0 failed.");
+  EXPECT_EQ(testing::read_file(dir_ / "dst" / "sub" / "b.txt"), "bb");
+  EXPECT_EQ(testing::read_file(dir_ / "dst2" / "c.txt"), "ccccc");
+
+  // The second task is row 3 of the profile but task 2 of 2 in the progress.
+  auto progress = sink_->recording.payloads_of("backup_progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()["taskIndex"], 1);
+  EXPECT_EQ(progress.front()["totalTasks"], 2);
+  EXPECT_EQ(progress.back()["taskIndex"], 2);
+  EXPECT_EQ(progress.back()["totalTasks"], 2);
+
+  const std::string log = testing::read_file(central_log_path());
+  const auto first_done = log.find("Task 2 completed on");
+  const auto second_begun = log.find("Task 3 started on");
+  ASSERT_NE(first_done, std::string::npos);
+  ASSERT_NE(second_begun, std::string::npos);
+  EXPECT_LT(first_done, second_begun);
+
+  // The locks are given back before "idle".
+  EXPECT_EQ(lock_error("dst"), "");
+  EXPECT_EQ(lock_error("dst2"), "");
+}
+
+// A session that stands still has not touched its second task, yet keeps that task's destination.
+TEST_F(BackupSessionTest, PauseBeforeTheSecondTaskKeepsEveryDestinationLocked) {
+  // Only a destination that exists is locked at the start; the others wait for their task.
+  dir_.mkdir("dst");
+  dir_.mkdir("dst2");
+  sink_->pause_on_progress = true;
+  auto started =
+      call_command("start_backup", profile_of({row("src", "dst"), row("more", "dst2")}));
+  ASSERT_TRUE(started.ok) << started.error;
+
+  // No check before the resume ends the test, or the session would stand still for good.
+  EXPECT_TRUE(wait_status("paused", 5s));
+  EXPECT_TRUE(BACKUP_RUNNING.load());
+  EXPECT_FALSE(fs::exists(dir_ / "dst2" / "c.txt"));
+  EXPECT_TRUE(sink_->recording.payloads_of("backup_summary").empty());
+  EXPECT_EQ(lock_error("dst"), "Backup already running");
+  EXPECT_EQ(lock_error("dst2"), "Backup already running");
+  EXPECT_TRUE(call_command("resume_backup", Json::object()).ok);
+
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(fs::exists(dir_ / "dst2" / "c.txt"));
+  EXPECT_EQ(console().back(), "Backup completed: 3 copied, 0 versions, 0 failed.");
+}
+
 // A missing source does not fail the start itself: the error turns up inside the session as its
 // last console line, and "idle" still follows.
 TEST_F(BackupSessionTest, TaskErrorEndsTheSessionWithoutSummary) {
@@ -239,6 +329,36 @@
   auto lines = console();
   EXPECT_EQ(lines.back(),
             "Backup error: Source directory does not exist: " + (dir_ / "missing").string());
+}
+
+// The failing task stands between two good ones: what came before it stays, what comes after it
+// is not begun.
+TEST_F(BackupSessionTest, TaskErrorKeepsEarlierCopiesAndStopsLaterTasks) {
+  auto started = call_command(
+      "start_backup",
+      profile_of({row("src", "dst"), row("missing", "dst2"), row("more", "dst3")}));
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(sink_->recording.payloads_of("backup_summary").empty());
+  EXPECT_EQ(console().back(),
+            "Backup error: Source directory does not exist: " + (dir_ / "missing").string());
+  EXPECT_TRUE(fs::exists(dir_ / "dst" / "sub" / "b.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "dst3" / "c.txt"));
+  const std::string log = testing::read_file(central_log_path());
+  EXPECT_NE(log.find("Task 2 completed on"), std::string::npos);
+  EXPECT_EQ(log.find("Task 4 started on"), std::string::npos);
+  EXPECT_EQ(lock_error("dst"), "");
+}
+
+// An enabled row with a blank path does not run, and does not keep the good row from running.
+TEST_F(BackupSessionTest, RowsWithABlankPathArePassedOver) {
+  auto started = call_command("start_backup", profile_of({{"  ", (dir_ / "dst2").string()},
+                                                          {(dir_ / "more").string(), "  "},
+                                                          row("src", "dst")}));
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(console().back(), "Backup completed: 2 copied, 0 versions, 0 failed.");
+  EXPECT_TRUE(fs::exists(dir_ / "dst" / "a.txt"));
 }
 
 TEST_F(BackupSessionTest, DestinationHeldByAnotherSessionIsRefused) {
@@ -256,5 +376,25 @@
   ASSERT_TRUE(wait_idle());
 }
 
+// The held destination belongs to the second task only, yet the first task must not run either.
+TEST_F(BackupSessionTest, OneHeldDestinationRefusesTheWholeSession) {
+  dir_.mkdir("dst");
+  dir_.mkdir("dst2");
+  const Json both = profile_of({row("src", "dst"), row("more", "dst2")});
+  auto held = backup::lock_destinations({(dir_ / "dst2").string()});
+  ASSERT_TRUE(held.ok());
+  auto refused = call_command("start_backup", both);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Backup already running");
+  EXPECT_FALSE(BACKUP_RUNNING.load());
+  EXPECT_FALSE(fs::exists(dir_ / "dst" / "a.txt"));
+  // The refused start leaves no lock behind on the destination that was free.
+  EXPECT_EQ(lock_error("dst"), "");
+  held->release();
+  ASSERT_TRUE(call_command("start_backup", both).ok);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(console().back(), "Backup completed: 3 copied, 0 versions, 0 failed.");
+}
+
 }  // namespace
 }  // namespace kel
